On the wage strips, a value wider than its column is printed at full size and runs left, over the value of the column before it or past the strip's left edge, so amounts can become unreadable. Such a value should be printed in smaller type so that it stays in its column, but not below 5 points. Values that already fit should print exactly as today.

PrintGridStrips places each value by its right edge: the x position is originX + x + width, less target.TextWidth(value), less kStripRightInset. Nothing compares the text's width with the column's. When the text is wider than width minus kStripRightInset, its left end lies left of the column's own left edge. The column before it has its value right-aligned on the same line, so a long enough text prints over that value's last digits, and in the first column it runs out to the left of originX.

Captions on the last strip already have a way out, because PrintFittedCaption splits them into centred lines. I don't want that for values. An amount broken over two lines is easily misread, and gap only leaves equal spacing around two text lines, so there is no height set aside for a third. Cutting the text off would be worse, since a truncated amount looks like a valid one. Reducing the font for that one value keeps it whole and on its line. I lower the size in half-point steps and measure again after each step, instead of computing one ratio, because text width need not scale exactly with point size. The steps stop at 5 points, below which the print would hardly be legible.

Take a 600-twip column and, for illustration, an inset of 40 and text that measures 100 twips per point. At 9 points the value is 900 wide, so today it starts 340 twips left of its column. With the change the size drops until the text is at most 560 wide, which happens at 5.5 points with 550, and the value starts 10 twips inside the column. A value 300 wide at 9 points starts at 260 both before and after, because the loop never runs for it. A value 1500 wide at 9 points stops at 5 points with about 833, so it still reaches out of the column, but by about 273 twips instead of 940.

Two details need care. The smaller text should not hang from the top of the value line, so I move it down by half the difference between heightOfO and the height of "O" at the reduced size. At full size that difference is zero, so the y position is unchanged. The full font size also has to be set again after the value is printed, because the next column's caption is measured and drawn with whatever size is in force. I read that size from target.FontSize() beforehand, so what goes back is what the target itself reported. A font size that starts below 5.5 points is left alone, since another step would go under the limit.

A test should pin down that a fitting value keeps its position and size, that a too-wide value ends at the same right edge in a smaller size with its left end inside the column, that an extremely long value stops at 5 points, and that the caption printed after a shrunk value is back at the full size.

@@ -18,6 +18,29 @@
 QString cellOrEmpty(const data::WageGrid& grid, int row, int col) {
     if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()) return QString();
     return grid.text(row, col);
+}
+
+// The smallest size in points a value is shrunk to, and the steps it is shrunk in.
+constexpr float kMinValueFontSize = 5;
+constexpr float kValueFontStep = 0.5f;
+
+// A value, right-aligned in the column of the given width that ends at `right`. One that would start
+// left of its column is printed in a smaller font, centred on the height of the full-size line; the
+// full size is in force again afterwards.
+void printValue(print::PrintTarget& target, const QString& value, float width, float right, float y,
+                float heightOfO) {
+    const float fullSize = target.FontSize();
+    const float room = width - kStripRightInset;
+    float size = fullSize;
+    while (size - kValueFontStep >= kMinValueFontSize && target.TextWidth(value) > room) {
+        size -= kValueFontStep;
+        target.SetFontSize(size);
+    }
+    const float drop = (heightOfO - target.TextHeight(u"O"_s)) / 2;
+    target.SetCurrentX(right - target.TextWidth(value) - kStripRightInset);
+    target.SetCurrentY(y + drop);
+    target.Print(value);
+    if (size < fullSize) target.SetFontSize(fullSize);
 }
 
 // The caption of the last strip: right-aligned when it fits its column with 100 twips to spare, else
@@ -68,9 +91,8 @@
                     target.Print(caption);
                 }
                 const QString value = cellOrEmpty(grid, n, j);
-                target.SetCurrentX(originX + x + width - target.TextWidth(value) - kStripRightInset);
-                target.SetCurrentY(originY + heightOfO + 2 * gap);
-                target.Print(value);
+                printValue(target, value, width, originX + x + width, originY + heightOfO + 2 * gap,
+                           heightOfO);
                 x += width;
             }
             ++printed;
